The pool should hand a connection on with the configured database selected, even if the previous borrower switched to another one. Today the return of a connection only deals with auto-commit, so after a `USE` or `setSchema` the next borrower's unqualified table names resolve in the wrong database. On return, a switched connection should go back to the configured database. If the server refuses that, the error should be reported and the connection closed rather than reused. Connections with no database selected, and pools configured without a database, should be treated as they are now.

When a connection comes back, `releaseConnection` inspects one piece of session state, which is auto-commit. If it is off, the open work is rolled back and auto-commit is switched on again. If either step throws a `sql::SQLException`, the connection is not kept. The selected database is session state of the same kind, because it survives on the server until somebody changes it, but nothing in that `try` block looks at it. A caller that runs `USE` or calls `setSchema` therefore leaves its choice behind for whoever borrows the connection next.

The consequence is worse than an error. If the other database has a table of the same name, the next borrower reads or writes the wrong table and gets no sign of it. Every module borrows through the shared pool client, so the borrower that suffers is probably in a different module from the one that switched. Asking each module to switch back is fragile, since an early return or an exception would skip that step. The pool knows the configured name in `database_` and sees each return, so the repair belongs in `releaseConnection`.

Take a pool configured with the database `plant` and a caller that runs `USE archive` with auto-commit on. Under the present lines `getAutoCommit()` returns true, the `if` body is skipped, and `keep` stays true provided the last `isValid()` succeeds. The connection is kept with `archive` selected. Under the new lines `getSchema()` returns `archive`, which is neither empty nor equal to `plant`, so `setSchema("plant")` runs before the connection can be kept. A caller that never switched yields `plant`, and the helper returns without selecting anything.

I could call `setSchema(database_)` on each return and skip the comparison. That would be one cheap request, but it goes wrong for a connection that has no database selected at all. The comment at the end of `create` says that such a connection is deliberately handed out when `setSchema` failed there. If the configured database is missing, an unconditional call would throw on each return, and a connection that is kept today would be closed and replaced by a new connect each time. Reading the current schema first lets me tell a caller's switch from that state. An empty result is left alone, and the comment in `create` should say so.

An empty configured name needs its own exit. The pool then has no name to go back to, and the URL may itself select a database, so comparing with an empty string would treat an ordinary connection as switched. Returning before the query keeps the present behaviour for such a pool and also saves the round trip.

A refused switch back fits the existing `catch`. It prints the report and sets `keep` to false, which is right here too, because the connection is still in the wrong database. The comment beside `keep = false` speaks only of the transaction state and has to cover the database as well. The same path handles a borrower that got a connection without a database and then switched to another one: the pool tries the configured name and, if that is still refused, does not keep the connection. I run the database step after the auto-commit block, so the rollback happens first and a refused switch cannot get in its way.

The cost is one extra query for each return that reaches this point when a database is configured, and one more request when a switch has to be undone. The pool does its work under one mutex, so other requests wait for that query too. I accept this, because the validity checks around the same block already talk to the server, and a wrong database is much harder to notice than a short delay.

A database test should borrow a connection, switch it to a schema such as `information_schema`, release it and borrow again. It should expect the configured name from `getSchema()` and an `idleCount()` of 1 between the two borrows, which shows that the connection was repaired and not replaced. A second case should combine the switch with auto-commit off and an uncommitted insert, and expect the row to be gone. A third should use a pool with an empty database name and check that a returned connection is still kept.

@@ -1,8 +1,11 @@
-// The pool's operations. Two deliberate departures from the plain scheme, both about trust in
-// a connection that comes back or sits idle: a connection returned with auto-commit off is
-// rolled back before auto-commit goes on again (switching it on would commit the caller's
-// half-done work), and a dead idle connection (server restart, wait_timeout, KILL) is
-// discarded without using up one of the three connection attempts of the request.
+// The pool's operations. Three deliberate departures from the plain scheme, all about trust in
+// a connection that comes back or sits idle:
+// - a connection returned with auto-commit off is rolled back before auto-commit goes on again
+//   (switching it on would commit the caller's half-done work);
+// - a connection returned with another database selected goes back to the configured one (the
+//   next user's unqualified table names would otherwise mean the wrong tables);
+// - a dead idle connection (server restart, wait_timeout, KILL) is discarded without using up
+//   one of the three connection attempts of the request.
 #include "db_hold.h"
 
 #include "common/dbhold_client.h"
@@ -19,6 +22,23 @@
 // The server's answers to a user name or password it does not accept.
 bool isLoginRefusal(int code) {
     return code == 1045 || code == 1698;
+}
+
+// Selects database again on a connection whose last user switched to another one (USE or
+// setSchema). Throws sql::SQLException when the server refuses; the connection is then still
+// in the other database and must not be handed on.
+void backToDatabase(sql::Connection* c, const std::string& database) {
+    if (database.empty()) {
+        return;  // none configured, so there is none to go back to
+    }
+    const std::string current = c->getSchema().asStdString();
+    // No database at all is not a user's switch: create() hands out such a connection when the
+    // configured database was refused. It stays as it is, rather than cost a new connect for
+    // every request while that database is missing.
+    if (current.empty() || current == database) {
+        return;
+    }
+    c->setSchema(database);
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
         printRuntimeError("imp", "create", 230, e);
         lastError_ = {0, e.what()};
     }
-    return c;  // also when setSchema failed: the caller then meets "No database selected"
+    // Also when setSchema failed: the caller then meets "No database selected", and
+    // backToDatabase leaves the connection so when it is returned.
+    return c;
 }
 
 sql::Connection* CDbHold::getConnection(int timeoutMs) {
@@ -171,9 +193,12 @@
                     c->rollback();
                     c->setAutoCommit(true);
                 }
+                backToDatabase(c, database_);
             } catch (const sql::SQLException& e) {
                 printSqlError("imp", "releaseConnection", 297, e, SqlCodeLabel::Plain);
-                keep = false;  // its transaction state is unknown: not for the next user
+                // Its transaction state is unknown or its database the wrong one: not for the
+                // next user.
+                keep = false;
             }
             keep = keep && c->isValid();
         }
